When a check in these core file tests fails, its text often does not say what went wrong. Permission bits of new folders print in decimal, an errno is a bare number, and a refused removal of the empty path names nothing. The case with no earlier file is reported as old mode 7777. The forked child gives no reason when the framework does not start, and a child ended by a signal shows only a raw wait status. Make these failures name their case and show readable values. What the tests accept must stay the same.

The checks I am touching are sound in what they accept. Their weakness is the text they leave behind when they fail. These tests run one body over many rows, so a failure is only useful if it says which row it came from and shows the value in the notation the row uses. Several places miss one or both of these.

The clearest case is the test of replaced file modes. Its row uses an old_mode of -1 to mean that there was no file before, and the messages format that value with the octal lambda. The lambda casts to mode_t and masks with 07777, so -1 comes out as "7777", and a failure for a new file reads "old mode 7777". That points the reader at a mode that no row holds. I want that row to say "no file before", while a row such as 0640 still says "old mode 0640".

The same test has checks with no row text at all: the chmod, the write, the final stat and the comparison of the content. If the write fails, nothing says which old mode was being tried. The header of file_writer declares error(), which returns the errno of the first step that failed. The write and commit checks can therefore state the cause along with the row.

The folder test has the opposite problem: it names the row but prints the numbers badly. It compares st.st_mode & 07777 with r.expected as unsigned integers, and googletest prints those in decimal. If the umask were ignored for a folder asked for with 0777 and expected as 0755, the output would show 511 against 493. With both sides formatted as four octal digits it shows "0777" against "0755", which can be matched to the row at a glance. The later check on the existing folder named "kept" has the same decimal output and gets the same treatment.

The errno comparison there prints two integers as well. On Linux, a wrong ENOENT where ENOTDIR is expected shows 2 against 20. I format both sides as the number followed by the strerror text, so it becomes "2 (No such file or directory)" against "20 (Not a directory)". Keeping the number in the string matters, because two different errno values then can never compare equal, even if their descriptions matched. Zero is spelled "0 (none)", since the strerror text for it reads oddly in a failure.

Comparing formatted strings instead of integers must not loosen anything. For modes, the present check already masks the actual side with 07777, and the formatter masks in the same way. The expected modes are plain permission values that fit within that mask, so masking them too changes nothing. Four octal digits represent twelve bits exactly, so the strings are equal precisely when the masked values are equal.

In the removal test, every message names its case by a.path alone. For the first kind of input that matters there, the empty path, that name is empty, so the failure looks as if it had no case at all. The recursive flag is also left out, although the table varies it. I spell the call out instead: an empty path with the flag set becomes kiv_rmdir("", true), and "/" without it becomes kiv_rmdir("/", false). The check that looks for "kiv_rmdir: refused" gains the log text too, because a failed find otherwise shows only a position equal to npos.

The forked child prints its own failures, so it needs the same care. When kiv_initialize fails there, it returns 1 without a word, and the parent then says that the child named its failures above, which is not true. Sending that case through fail() prints a line and counts one failure, so the exit code is still 1. The messages inside the loop use the same spelling of the call as the removal test, so both places read alike.

The child also checks two files in one condition and reports only "files lost to" a path. Whether /keep.txt or /app/bin/config.xml went is worth knowing, since one lies at the top and the other inside the installation root. I check them one after the other and name the one that does not hold "keep". One consequence is that losing both now counts as two failures for a path instead of one. With six paths and at most three failures for each, the count cannot exceed 18, and any count above zero still fails the parent's check for 0.

When the child does not exit normally, the parent streams the raw wait status. A segmentation fault appears as 11, or as 139 when a core was dumped, and the reader has to decode it. The waitpid call passes no options, so a status that is not an exit means that a signal ended the child. WTERMSIG and strsignal then apply, and the text becomes "signal 11 (Segmentation fault)".

I considered SCOPED_TRACE for naming the rows. It would cover every check in a loop body, but it would not fix the decimal modes or the bare errno values, and these tests already stream their row text after most checks. It would also be no help in the child, which reports through stderr. Small formatting functions near the top serve all of these places, and the octal lambda that only one test could use is no longer needed.

No new test is called for, since the tests themselves are the subject. What has to hold is that each check accepts exactly what it accepted before and that the added text is harmless on the passing path. The streamed operands are evaluated only after a check fails, and the strings built ahead of time only read the row. To review the wording, I would temporarily put a wrong expected mode and a wrong errno into a row and read the output.

@@ -61,6 +61,24 @@
 
 void touch(const std::string& path, const std::string& content = "") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The permission bits of `mode` in octal ("0640"), for the text of a
+// failed check.
+std::string mode_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// An errno with its meaning ("20 (Not a directory)"; "0 (none)").
+std::string errno_text(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "none" : std::strerror(error)) + ")";
+}
+
+// A call of kiv_rmdir as a caller writes it, so that an empty path shows.
+std::string rmdir_text(const std::string& path, bool recursive) {
+    return "kiv_rmdir(\"" + path + "\", " + (recursive ? "true" : "false") + ")";
 }
 
 // Gives each test a core and a root folder "app" inside a private
@@ -132,15 +150,19 @@
     touch("/app/bin/config.xml", "keep");
     kiv_set_env("KIV_ROOT_PATH", "/app/bin");
     kiv_set_env("TMPDIR", nullptr);
-    if (!kiv_initialize())
-        return 1;
+    if (!kiv_initialize()) {
+        fail("kiv_initialize failed with the root /app/bin");
+        return failures;
+    }
     for (const char* path : {"/", "//", "/.", "/app/..", "../..", "/tmp/../"}) {
+        const std::string call = rmdir_text(path, true);
         if (kiv_rmdir(path, true))
-            fail(std::string("removed ") + path);
+            fail(call + " was not refused");
         else if (std::strstr(kiv_last_log_error(), "it is the file system's root") == nullptr)
-            fail(std::string("no refusal logged for ") + path + ": " + kiv_last_log_error());
-        if (kiv_test::read_all("/keep.txt") != "keep" || kiv_test::read_all("/app/bin/config.xml") != "keep")
-            fail(std::string("files lost to ") + path);
+            fail(call + " logged no refusal: " + kiv_last_log_error());
+        for (const char* kept : {"/keep.txt", "/app/bin/config.xml"})
+            if (kiv_test::read_all(kept) != "keep")
+                fail(call + " lost " + kept);
     }
     kiv_terminate();
     return failures;
@@ -372,14 +394,15 @@
         touch(dir.file("beside.txt"), "keep");
         symlink(dir.path().c_str(), (root + "/up").c_str());
         kiv_set_log_facility(log.c_str());
-        EXPECT_FALSE(kiv_rmdir(a.path.c_str(), a.recursive)) << a.path;
+        const std::string call = rmdir_text(a.path, a.recursive);
+        EXPECT_FALSE(kiv_rmdir(a.path.c_str(), a.recursive)) << call;
         kiv_set_log_facility("");
         std::string text = kiv_test::read_all(log);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << a.path << ": " << text;
-        EXPECT_NE(text.find("kiv_rmdir: refused"), std::string::npos) << a.path;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << call << ": " << text;
+        EXPECT_NE(text.find("kiv_rmdir: refused"), std::string::npos) << call << ": " << text;
         unlink(log.c_str());
-        EXPECT_EQ(kiv_test::read_all(root + "/config.xml"), "keep") << a.path;
-        EXPECT_EQ(kiv_test::read_all(dir.file("beside.txt")), "keep") << a.path;
+        EXPECT_EQ(kiv_test::read_all(root + "/config.xml"), "keep") << call;
+        EXPECT_EQ(kiv_test::read_all(dir.file("beside.txt")), "keep") << call;
     }
     // The caller's own folders, named plainly, through a variable or
     // with "..", go as before.
@@ -406,7 +429,8 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     if (WEXITSTATUS(status) == no_namespace)
         GTEST_SKIP() << "no mount namespace of its own for the child (see its line above)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failures the child named above";
@@ -483,23 +507,23 @@
     for (const row& r : rows) {
         int error = -1;
         EXPECT_EQ(kiv_make_dirs(dir.file(r.path).c_str(), r.mode, &error), r.error == 0) << r.name;
-        EXPECT_EQ(error, r.error) << r.name;
+        EXPECT_EQ(errno_text(error), errno_text(r.error)) << r.name;
         for (const std::string& made : r.made) {
             struct stat st;
             ASSERT_EQ(stat(dir.file(made).c_str(), &st), 0) << r.name << ": " << made;
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << r.name << ": " << made;
-            EXPECT_EQ(st.st_mode & 07777, r.expected) << r.name << ": " << made;
+            EXPECT_EQ(mode_text(st.st_mode), mode_text(r.expected)) << r.name << ": " << made;
         }
         for (const std::string& gone : r.absent)
             EXPECT_FALSE(kiv_dir_exists(dir.file(gone).c_str())) << r.name << ": " << gone;
     }
     struct stat kept;
     ASSERT_EQ(stat(dir.file("kept").c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_text(kept.st_mode), mode_text(0755));
     // Nothing to make: true, and no errno.
     int error = -1;
     EXPECT_TRUE(kiv_make_dirs(nullptr, 0700, &error));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(errno_text(error), errno_text(0));
     EXPECT_TRUE(kiv_make_dirs(dir.path().c_str(), 0700, nullptr));
     umask(mask);
 }
@@ -601,24 +625,21 @@
         {-1, 0644},   {0640, 0640}, {0600, 0600}, {0755, 0755}, {0604, 0604},
         {0000, 0600}, {0200, 0600}, {0400, 0600}, {0444, 0600}, {0077, 0600},
     };
-    auto octal = [](mode_t mode) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
-        return std::string(text);
-    };
     for (const row& r : rows) {
+        const std::string before =
+            r.old_mode < 0 ? std::string("no file before") : "old mode " + mode_text(static_cast<mode_t>(r.old_mode));
         kiv_test::temp_dir dir;
         const std::string target = dir.file("settings.conf");
         if (r.old_mode >= 0) {
             touch(target, "old");
-            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(r.old_mode)), 0);
+            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(r.old_mode)), 0) << before;
         }
         kiv::file_writer writer(target);
-        ASSERT_TRUE(writer.write("new", 3));
-        ASSERT_TRUE(writer.commit()) << octal(static_cast<mode_t>(r.old_mode));
+        ASSERT_TRUE(writer.write("new", 3)) << before << ": errno " << errno_text(writer.error());
+        ASSERT_TRUE(writer.commit()) << before << ": errno " << errno_text(writer.error());
         struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(octal(st.st_mode), octal(r.expected)) << "old mode " << octal(static_cast<mode_t>(r.old_mode));
-        EXPECT_EQ(kiv_test::read_all(target), "new");
-    }
-}
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << before;
+        EXPECT_EQ(mode_text(st.st_mode), mode_text(r.expected)) << before;
+        EXPECT_EQ(kiv_test::read_all(target), "new") << before;
+    }
+}
